The controller screen hooks work out the state of the game's screen from raw guest memory in the middle of their decisions. The type step and the confirm handler each repeat the checks for a valid, unready port. The confirm handler mixes saving, opening the free-binding editor and falling back to the game in one run of early returns, and the test for a showing screen hides its lead-in rule in a lambda. Separate reading the screen's state from acting on it, so that each outcome can be read and changed alone. What the player and callers get must stay the same.

The hooks answer two questions about guest memory: whether an object of the game's list is the controller screen, and what the selected port's column will do with a press. Today both answers are worked out inside the functions that use them. I want each question answered once, by a small function with a typed result, and the handlers left with the decision.

The duplication is easiest to see in the port checks. step_controller_type reads selected_port, then tests port > 3, then the byte at ready_flags + port, then the byte at cursor_states + port. select_original_controller_action reads the same port, repeats the first two tests and then reads the same cursor byte. If the rule for when the game alone should answer ever changes, both conditions have to change together, and nothing in the code ties them.

The confirm handler has a second difficulty. After its guards it has three outcomes: save and perhaps run the game, run the game and perhaps open the free-binding editor, or only run the game. They are told apart by comparing cursor with cursor_confirm before run_original_guest and with cursor_type after it. The reader has to notice that the call in the middle serves two of the three outcomes, and that the value compared afterwards was read beforehand.

That timing matters. The comment there says that the cursor is taken as it was before the game's confirm moved it. Any restructuring must keep the read ahead of run_original_guest, because a later read could see the cursor in its new position and choose the wrong outcome. A value that is copied out of guest memory before anything runs states this requirement better than a local variable with a warning beside it.

So I introduce PortColumn, which holds the selected port and its cursor, and open_column, which fills it. open_column returns std::nullopt when the port is above 3 or its ready flag is not zero, which are exactly the two cases the handlers share. The cursor becomes ColumnCursor, an enum over std::uint8_t with confirm = 0 and type = 1, in place of the two byte constants with the same values.

I considered putting the screen test into open_column as well, since both handlers need it. The confirm handler rules that out: once the screen is showing, it calls ensure_controller_editor before it looks at the port, so the editing pass is opened even for a ready port. The step handler calls ensure_controller_editor only after every check has passed. Folding the tests together would lose the difference between no screen and no open column, and would change when the pass opens. I keep the two tests separate and leave that order alone.

In step_controller_type the column is therefore read only if original_controller_screen(rdram, false) is true; otherwise the optional is empty. At present selected_port is read before the screen test, although its value means nothing while some other code may occupy that memory. The read has no side effect, so the result does not change, but the new order is the more sensible one. The port is then copied from the column, so select_port and the write to controller_types + port keep using the same value.

For confirm I split the two special outcomes into confirm_port and confirm_type. confirm_port saves first and runs the game's routine only if save_original_controller_port succeeds. confirm_type runs the game's routine first, then selects the port and opens the free editor if the snapshot is active and the port's scheme is ControllerScheme::free. The handler becomes a switch over the cursor, and any value that is neither of the two falls out of the switch to the plain run_original_guest call.

Take a press with selected_port holding 2, the ready flag at 0x802D21F2 holding 0 and the cursor byte at 0x802D21E2 holding 1. The present code skips the save branch because 1 is not cursor_confirm, runs the game's confirm, passes the cursor_type comparison and opens the free editor if port 2 is on the free scheme. With the new code open_column gives port 2 and ColumnCursor::type, and the switch calls confirm_type(2, rdram, ctx), which makes the same calls in the same order.

A cursor byte of 2 is worth checking too. Today it matches neither constant, so the game's confirm runs once and the handler returns. A scoped enum with a fixed underlying type may hold 2 without a named enumerator, so the cast is well defined, no case matches, and the final call runs the game's confirm once. With selected_port at 4, open_column returns nothing before it reads any per-port byte, just as the present port > 3 test stops before the ready flag is read.

The screen test gets the same treatment. The lambda in original_controller_screen classifies an object and applies include_lead_in in a single return expression. I move the classification into screen_stage, which returns none, lead_in or showing, and the caller chooses the least stage it accepts. The enumerators stand in order of progress, so one comparison replaces the special condition. The word at offset 16 is still read only when the handler is neither screen_update nor screen_running.

For an object whose handler is 0x8000C96C and whose following word is 0x802C48C0, the present lambda returns the value of include_lead_in. In the new form screen_stage returns lead_in. With include_lead_in true the least stage is lead_in and the object matches; with false the least stage is showing and it does not. If the following word is anything else, both forms reject the object. With handler 0x8000CDD0 and the same following word, both accept it whatever the flag says.

Everything new stays in the unnamed namespace, so the declarations that other files use keep their signatures and meaning. The only new dependency is the standard header optional. PortColumn and its optional live on the stack, which matters because the screen test runs every frame and is meant not to allocate; screen_stage is only a few comparisons and adds no allocation either.

Tests should pin the outcomes rather than the helpers. The useful cases are a confirm with cursor bytes 0, 1 and 2, a ready port, a selected port of 4, and a failed save that must leave the game's confirm unrun. For the type choice, a fake confirm routine that moves the cursor byte would prove that the decision rests on the earlier reading. For the screen test, the lead-in object should be checked with the flag both ways.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "guest/guest_memory.hpp"
 #include "kesvara/controller_screen_editor.hpp"
@@ -27,6 +28,19 @@
 constexpr std::uint32_t screen_entry = 0x8000CDD0u;
 constexpr std::uint32_t screen_lead_in = 0x8000C96Cu;
 
+// How far an object of the game's list is with the screen, in order of
+// progress: not the screen at all, leading in to it, or showing it.
+enum class ScreenStage { none, lead_in, showing };
+
+ScreenStage screen_stage(ConstGuestRam ram, std::uint32_t object) {
+    const std::uint32_t handler = span_word(ram, object + 12);
+    if (handler == screen_update || handler == screen_running) return ScreenStage::showing;
+    // The other two handlers count only when the screen follows them.
+    if (span_word(ram, object + 16) != screen_running) return ScreenStage::none;
+    if (handler == screen_entry) return ScreenStage::showing;
+    return handler == screen_lead_in ? ScreenStage::lead_in : ScreenStage::none;
+}
+
 // The screen's record: per port the column's cursor state, the game's
 // controller type and the ready flag; the selected port.
 constexpr std::uint32_t cursor_states = 0x802D21E0u;
@@ -34,8 +48,26 @@
 constexpr std::uint32_t selected_port = 0x802D21EFu;
 constexpr std::uint32_t ready_flags = 0x802D21F0u;
 
-constexpr std::uint8_t cursor_confirm = 0;
-constexpr std::uint8_t cursor_type = 1;
+// Where the cursor of a port's column stands. The record may hold other
+// values; those positions are the game's alone.
+enum class ColumnCursor : std::uint8_t { confirm = 0, type = 1 };
+
+// The selected port's column as the record held it when it was read. The
+// game's routines move the cursor, so a handler reads the column before it
+// runs one and decides on that reading.
+struct PortColumn {
+    std::uint8_t port = 0;
+    ColumnCursor cursor = ColumnCursor::confirm;
+};
+
+// The selected port's column while the port can still be changed; nothing
+// when the record names no port or the port is ready. Read it only while the
+// screen is showing.
+std::optional<PortColumn> open_column(const std::uint8_t* rdram) {
+    const std::uint8_t port = runtime::read_u8(rdram, selected_port);
+    if (port > 3 || runtime::read_u8(rdram, ready_flags + port) != 0) return std::nullopt;
+    return PortColumn{port, static_cast<ColumnCursor>(runtime::read_u8(rdram, cursor_states + port))};
+}
 
 ConstGuestRam guest_ram(const std::uint8_t* rdram) { return {rdram, guest_ram_bytes}; }
 
@@ -62,12 +94,13 @@
 
 // Steps the selected port's football scheme in place of its controller type.
 void step_controller_type(std::uint32_t routine, int direction, std::uint8_t* rdram, guest_context* ctx) {
-    const std::uint8_t port = runtime::read_u8(rdram, selected_port);
-    if (!original_controller_screen(rdram, false) || port > 3 || runtime::read_u8(rdram, ready_flags + port) != 0 ||
-        runtime::read_u8(rdram, cursor_states + port) != cursor_type) {
+    const std::optional<PortColumn> column =
+        original_controller_screen(rdram, false) ? open_column(rdram) : std::nullopt;
+    if (!column || column->cursor != ColumnCursor::type) {
         run_original_guest(routine, rdram, ctx);
         return;
     }
+    const std::uint8_t port = column->port;
     ensure_controller_editor();
     FootballControllerEditor& editor = football_controller_editor();
     (void)editor.select_port(port);
@@ -79,6 +112,23 @@
     runtime::write_u8(rdram, controller_types + port, type);
 }
 
+// Confirm with the cursor on the column's confirm position: the port's
+// football setting is saved first. A failed save leaves the port unconfirmed:
+// the game does not run.
+void confirm_port(std::uint8_t port, std::uint8_t* rdram, guest_context* ctx) {
+    if (save_original_controller_port(port)) run_original_guest(screen_confirm, rdram, ctx);
+}
+
+// Confirm with the cursor on the column's type choice: the game's confirm
+// runs first, then the free scheme opens the free-binding editor.
+void confirm_type(std::uint8_t port, std::uint8_t* rdram, guest_context* ctx) {
+    run_original_guest(screen_confirm, rdram, ctx);
+    FootballControllerEditor& editor = football_controller_editor();
+    (void)editor.select_port(port);
+    const FootballEditorSnapshot snapshot = editor.snapshot();
+    if (snapshot.active && snapshot.ports[port].scheme == ControllerScheme::free) (void)editor.open_free();
+}
+
 void trace(const PalLoadTracePoint& point, std::uint8_t* rdram, guest_context* ctx) {
     guest_function* const routine = section_registry().find(point.address);
     if (routine == nullptr) {
@@ -94,13 +144,8 @@
 bool original_controller_screen(std::uint8_t* rdram, bool include_lead_in) {
     if (!screen_code_loaded()) return false;
     const ConstGuestRam ram = guest_ram(rdram);
-    return pal_object_list_any(ram, [&](std::uint32_t object) {
-        const std::uint32_t handler = span_word(ram, object + 12);
-        if (handler == screen_update || handler == screen_running) return true;
-        const std::uint32_t following = span_word(ram, object + 16);
-        if (following != screen_running) return false;
-        return handler == screen_entry || (include_lead_in && handler == screen_lead_in);
-    });
+    const ScreenStage least = include_lead_in ? ScreenStage::lead_in : ScreenStage::showing;
+    return pal_object_list_any(ram, [&](std::uint32_t object) { return screen_stage(ram, object) >= least; });
 }
 
 void update_original_controller(std::uint8_t* rdram, guest_context* ctx) {
@@ -122,24 +167,17 @@
         return;
     }
     ensure_controller_editor();
-    const std::uint8_t port = runtime::read_u8(rdram, selected_port);
-    if (port > 3 || runtime::read_u8(rdram, ready_flags + port) != 0) {
+    const std::optional<PortColumn> column = open_column(rdram);
+    if (!column) {
         run_original_guest(screen_confirm, rdram, ctx);
         return;
     }
-    // The cursor as it was before the game's confirm moved it.
-    const std::uint8_t cursor = runtime::read_u8(rdram, cursor_states + port);
-    if (cursor == cursor_confirm) {
-        // A failed save leaves the port unconfirmed: the game does not run.
-        if (save_original_controller_port(port)) run_original_guest(screen_confirm, rdram, ctx);
-        return;
-    }
+    switch (column->cursor) {
+        case ColumnCursor::confirm: confirm_port(column->port, rdram, ctx); return;
+        case ColumnCursor::type: confirm_type(column->port, rdram, ctx); return;
+    }
+    // Any other cursor position is the game's alone.
     run_original_guest(screen_confirm, rdram, ctx);
-    if (cursor != cursor_type) return;
-    FootballControllerEditor& editor = football_controller_editor();
-    (void)editor.select_port(port);
-    const FootballEditorSnapshot snapshot = editor.snapshot();
-    if (snapshot.active && snapshot.ports[port].scheme == ControllerScheme::free) (void)editor.open_free();
 }
 
 void previous_original_controller_type(std::uint8_t* rdram, guest_context* ctx) {
